Drawing set up by the benchmark helpers can end up in the wrong place. After `setUpWindow` the director's projection is gone, so a scene placed in the 480 x 320 window is drawn under an identity projection. An `OffscreenFrame` also picks up quads that were queued before it was built. When it is destroyed, it leaves the test context's own projection in force even if the director's window is in use. Window drawing should work after `setUpWindow` and again after a frame ends, and earlier quads should stay out of the frame. Programs without a window should see the same state after a frame as today.

`setUpWindow` exists so that the director can draw through the engine's view at 480 x 320 points, one point per pixel. It sizes the view, installs it in the director when the director holds a different one, and then calls `ccGLBindVAO(0)` and `ccGLInvalidateStateCache()`. The trouble is in that order. Installing the view applies the GL defaults and the projection, but `ccGLInvalidateStateCache` does more than forget cached values: it also frees the matrix stacks. The projection that was just loaded is lost, and the next matrix operation builds new stacks holding identities.

A node at (240, 160) shows the effect. It should appear in the middle of the window. Under the present lines the projection is the identity once `setUpWindow` returns, so that point reaches clip space as x = 240 and y = 160, far outside the range from -1 to 1, and it is clipped away. With the director's defaults applied after the invalidation, the same point lands at the centre of a 480 x 320 viewport. The scroll view and widget tree benchmarks call `setUpWindow`, so whatever they draw straight to the window is probably measured with its geometry clipped, which is a misleading figure.

The destructor of `OffscreenFrame` has a related fault. It unbinds and deletes its objects and then always calls `resetToPixelProjection()` on the shared test context. That is right for a program that only uses the test context, but not once the director has a window. The test context's surface is 64 x 64 by default, so after the frame ends the point (240, 160) maps to 6.5 and 4 in clip space and is clipped again. The window should get its own state back there.

The third fault is in the constructor. It calls `glBindFramebuffer` directly, with no flush before it. `CCQuadBatcher` queues quads, and its contract asks code that changes the framebuffer or viewport behind the state cache to flush first. Without that, quads queued for the previous target stay in the queue and are drawn by the next call through the cache, or at the latest by the destructor's own flush. Either way they land in the new framebuffer. If one sprite is queued when a frame is built, the frame today contains that sprite; with a flush just before the bind, the sprite goes to the target that was bound when it was queued.

`setUpWindow` needs the same flush at its start. The queue carries its projection and scissor state with it, but not the viewport, and setting up the window changes the viewport. Flushing first lets older quads finish under the viewport they were meant for. When the queue is empty the flush does nothing, so the first call in a program, made before any context exists, is safe.

For the projection, the simplest idea is to invalidate the cache before installing the view. That is not enough, because on a repeated call the director already holds the view, so `setOpenGLView` is skipped and nothing in this function is certain to load the projection again. I prefer to bind the default vertex array, invalidate the cache, set the viewport, and only then call the director's `setGLDefaultValues()`. That call covers blending, the depth test, the projection and the clear colour, and it works on the first call and on every later one.

I load no matrices by hand after that call. The director's default projection is the 3D one, which may also place a camera transform on the model-view stack, and an identity loaded afterwards would undo it. The stacks are fresh after the invalidation, so nothing stale is left underneath.

The destructor must know whether there is a window to return to. Asking the director alone would create it in a program that never set one up, and a view installed by other code need not be 480 x 320. So `setUpWindow` records the view it installed, and the destructor restores the window only when that record is set and the director still holds that same view. Otherwise it calls `resetToPixelProjection()` exactly as it does now. Saving the full GL state in each frame would be more general, but it needs new members in the class for a case these benchmarks probably do not have.

Two limits stay as they are. A frame's destructor still binds framebuffer 0, so frames remain meant for use one after another, not nested. Calling `setUpWindow` while a frame is alive replaces the frame's projection; the present lines already lose it in that order, because they free the stacks.

A test should read the projection matrix after one and after two calls of `setUpWindow` and check that it is not the identity. It should build and destroy a 960 x 640 frame after `setUpWindow` and expect the same projection and a 480 x 320 viewport. It should queue a quad, build a frame and expect `getQueuedQuads()` to be 0, with the frame's pixels untouched by that quad once they are cleared and read. A last case without a window should find the test context's pixel projection after the frame ends.

@@ -2,8 +2,9 @@
  * Helpers shared by the drawing benchmarks: process CPU time, a way to drain the autorelease pool,
  * and director setup on the headless context's 480 x 320 view. There is also an offscreen
  * framebuffer with a pixel-space orthographic projection, and a UI widget that shows a solid
- * colour rectangle. OffscreenFrame binds its framebuffer when built. When destroyed, it flushes
- * the batched quads into the framebuffer, then unbinds and deletes it.
+ * colour rectangle. OffscreenFrame draws the quads batched before it, then binds its framebuffer
+ * when built. When destroyed, it flushes the batched quads into the framebuffer, unbinds and
+ * deletes it, and gives the GL state back to the director's window if setUpWindow made one.
  */
 #include "benchmarks/BenchStage.h"
 
@@ -26,6 +27,33 @@
 
 using namespace engine2d;
 
+namespace {
+
+// The director's window, in points and in pixels alike.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 320;
+
+// The view that setUpWindow gave the director; null until its first call.
+CCEGLView* windowView = nullptr;
+
+// Whether the director still draws through that view. Without a window the director is not asked,
+// since asking would create it.
+bool directorHasWindow() {
+    return windowView != nullptr && CCDirector::sharedDirector()->getOpenGLView() == windowView;
+}
+
+// Puts in place the GL state that the director's window draws under.
+void applyWindowState() {
+    ccGLBindVAO(0);
+    // The state cache is invalidated so it does not rely on GL state it did not set itself. This
+    // frees the matrix stacks too, so the director's projection has to be loaded afterwards.
+    ccGLInvalidateStateCache();
+    glViewport(0, 0, kWindowWidth, kWindowHeight);
+    CCDirector::sharedDirector()->setGLDefaultValues();
+}
+
+}  // namespace
+
 double processSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -41,19 +69,19 @@
 }
 
 void setUpWindow() {
+    // Quads still queued belong to earlier drawing, so they are drawn before the viewport changes.
+    CCQuadBatcher::shared().flush();
     testsupport::GLTestContext::shared();
     CCConfiguration::sharedConfiguration()->gatherGPUInfo();
     CCDirector* director = CCDirector::sharedDirector();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->setFrameSize(480, 320);
-    view->setDesignResolutionSize(480, 320, kResolutionExactFit);
+    view->setFrameSize(kWindowWidth, kWindowHeight);
+    view->setDesignResolutionSize(kWindowWidth, kWindowHeight, kResolutionExactFit);
     // The view is set only when the director holds a different one, so repeated calls leave it
     // alone.
     if (director->getOpenGLView() != view) director->setOpenGLView(view);
-    ccGLBindVAO(0);
-    // After the direct VAO unbind, the state cache is invalidated so it does not rely on GL state
-    // it did not set itself.
-    ccGLInvalidateStateCache();
+    windowView = view;
+    applyWindowState();
 }
 
 OffscreenFrame::OffscreenFrame(int width, int height) {
@@ -63,6 +91,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
     glGenFramebuffers(1, &framebuffer_);
+    // Quads queued before this frame go to the framebuffer they were meant for, not into this one.
+    CCQuadBatcher::shared().flush();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     // Completeness is checked after attaching the RGBA8 renderbuffer and reported through
@@ -91,8 +121,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &colour_);
-    // Puts the shared context's projection back for whatever draws next.
-    testsupport::GLTestContext::shared().resetToPixelProjection();
+    // Whatever draws next finds the state of the director's window or, without one, the shared
+    // context's projection.
+    if (directorHasWindow()) {
+        applyWindowState();
+    } else {
+        testsupport::GLTestContext::shared().resetToPixelProjection();
+    }
 }
 
 ColourBox* ColourBox::make(const CCSize& size, const CCColor4B& colour) {
